A data module can today be loaded only from a compiled .res image. If the host file is a real DLL or EXE, LoadDataModule still returns a handle, but the module normally holds no resources, so lookups in it find nothing and nothing says why. I want a 32-bit or 64-bit PE file to work as a data module directly, with its resources available by type, name and language just as those of a .res image are. Damaged parts of such a file must be skipped rather than read past its end. Files in .res format must load exactly as they do now.

LoadDataModule reads the whole host file into module->image and passes the bytes to Parse, whatever they are. Parse knows one format, the record sequence of a .res image. The handle is made and registered whether or not any record was found, so a file of the wrong format looks like a successful load.

A typical DLL shows the effect. Its first eight bytes are 4D 5A 90 00 03 00 00 00. Parse takes the first four as dataSize, which gives 0x00905A4D, and the next four as headerSize, which gives 3. The check headerSize < 8 is true, the loop breaks on its first pass, and the entry list comes back empty. The caller then holds a handle to a module with no resources, although the DLL may be full of them.

This matters because LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE exists to open a system module for its resources, and on Windows such a module is a PE file. It probably reaches this loader with a host path. Without PE support, someone has to extract the resources into a .res file first, and forgetting that step produces silence instead of an error.

One answer would be to refuse any file whose first record does not parse. That makes the failure visible, but the DLL stays unusable, and it changes the result for odd files that load today. Reading the PE format serves the need itself. The result can be the same ResEntry vector, with pointers into the same image buffer, so the code that searches entries needs no knowledge of where they came from.

I keep the two formats apart rather than teaching Parse to guess. OpenPe decides first: it wants the MZ mark, a header offset at byte 60 that lies inside the file, the PE signature there, and a section table that fits. If any of these is missing it returns false and Parse gets the bytes as it does now. A .res image normally starts with an empty record, whose first four bytes are zero, so it cannot be mistaken for MZ. A DOS program without the PE signature also goes to Parse.

The 32-bit and 64-bit formats differ here in one respect, the place of the data directories in the optional header. They begin at byte 96 in the 32-bit form and at byte 112 when the header's magic is 0x20B. The resource directory is the third one, so its address sits 16 bytes further on. I read it only if the optional header is long enough and the directory count, stored just before the first directory, is above 2. Otherwise resources stays 0 and ParsePe returns an empty list, which is the honest answer for a DLL without resources.

The main difficulty is addressing. The resource directory and its data are located by virtual address, while module->image holds the file as it lies on disk. PeFile::At does the translation through the section table. Suppose a section starts at address 0x4000, has a raw size of 0x600 and lies at file offset 0x1200. A request for 0x34 bytes at address 0x40A0 then gives file offset 0x12A0. A request for 0x600 bytes at the same address gives null, because only 0x560 bytes remain in that section.

Once OpenPe has checked the headers, At is also the one place where bounds are checked. It compares the count with what the section has left and then with what the file has left, using subtraction so that a large offset cannot wrap the test. Directory headers, directory items, names, leaves and resource data are all fetched through it. A leaf that points outside the file is therefore dropped while its neighbours survive, and a directory whose item table is cut off keeps the items read before the cut.

The tree itself has three levels: type, name and language. ReadDirectory carries a ResEntry by value, fills in one key per level and stores the entry at the third. An item must lead to a subdirectory on the first two levels and to a leaf on the third, and any other item is skipped. This fixes the recursion depth at three, so a directory that points back to itself cannot make it run forever.

Names need some care. In a .res record a string name ends with a zero unit, while a PE directory stores a length followed by the units. Both have to end up decoded and in upper case, since resource names are kept that way and a lookup probably relies on it. I move the decoding and upper-casing from ReadName into StoredName and use it for both formats. A directory string "driver" is then stored as "DRIVER", just as the same name from a .res record is. ReadName's own result does not change.

Ordinals are simpler: an item without the high bit is an id, and NameMatches compares that id for an integer request. ReadDirectoryName resets the ResName before filling it, because the same ResEntry is reused across the items of one level. Without the reset, an id that follows a string name would still have isId set to false and would carry the old text.

Order has one visible consequence. resources.h says that a neutral request ends, as a last resort, with the first language the resource has. For a PE file that is the first language in its directory, normally the lowest language id, while for a .res image it remains the first record. I think following the file's order is right in both cases, and sorting would be a rule of my own.

The executable's own resources are not affected, because only LoadDataModule asks OpenPe. The application and its tests mostly look up resources with a null module or the executable's handle, and those requests do not depend on the new format. The header that declares LoadDataModule describes a .res file as its input. That stays true of a .res file, though its wording could later mention the second format.

A test should write a small PE file to a temporary folder with one section, a numeric type, a string type in lower case and one resource in two languages. It should check the data and size found for each, once with the 32-bit layout and once with the 64-bit one. Further cases should point one leaf past the end of the file and expect just that resource to be missing, and set the resource address to 0 and expect an empty list. A .res file loaded beside these should give the same entries as before.

@@ -1,7 +1,9 @@
 // The host module's resources: the .res image that windres made from
 // resources/, linked in as kvresources. The image is a sequence of records
 // (header with type, name and language, then the data, each DWORD-aligned),
-// the same records a PE resource section is built from.
+// the same records a PE resource section is built from. A data module is
+// read from a file of its own: such a .res image, or a PE file (DLL or EXE),
+// whose resource directory is a tree of type, name and language.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,13 @@
 DWORD Dword(const BYTE* p) { return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24)); }
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// A string name as the entries keep it: decoded and in upper case.
+std::wstring StoredName(const std::vector<WORD>& units) {
+  std::wstring name = DecodeUtf16(units.data(), units.size());
+  for (auto& c : name) c = Upper(c);
+  return name;
+}
 
 // Reads an ordinal or a string name at p; false when it runs past end.
 bool ReadName(const BYTE*& p, const BYTE* end, ResName* out) {
@@ -50,14 +59,15 @@
     if (c == 0) break;
     units.push_back(c);
   }
-  out->name = DecodeUtf16(units.data(), units.size());
-  for (auto& c : out->name) c = Upper(c);
+  out->name = StoredName(units);
   return true;
 }
 
 std::vector<ResEntry> Parse(const BYTE* image, size_t size) {
   std::vector<ResEntry> entries;
   size_t pos = 0;
+  // The first record that makes no sense ends the list. In a PE file that is
+  // usually the very first, so LoadDataModule looks for that format before.
   while (pos + 8 <= size) {
     DWORD dataSize = Dword(image + pos);
     DWORD headerSize = Dword(image + pos + 4);
@@ -78,6 +88,105 @@
   return entries;
 }
 
+// In a resource directory this bit marks a string name or a subdirectory.
+const DWORD kHighBit = 0x80000000;
+
+// A PE file as it lies on disk. Its resources are located by virtual
+// address, which the section table turns into a file offset.
+struct PeFile {
+  const BYTE* image = nullptr;
+  size_t size = 0;
+  size_t sections = 0;  // file offset of the section table
+  size_t sectionCount = 0;
+  DWORD resources = 0;  // address of the resource directory, 0 without one
+
+  bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+  // The count bytes at an address; null when the file does not hold them all.
+  const BYTE* At(DWORD address, size_t count) const {
+    for (size_t i = 0; i < sectionCount; ++i) {
+      const BYTE* section = image + sections + i * 40;
+      DWORD start = Dword(section + 12);
+      DWORD rawSize = Dword(section + 16);
+      if (address < start || address - start >= rawSize) continue;
+      size_t offset = static_cast<size_t>(Dword(section + 20)) + (address - start);
+      return count <= rawSize - (address - start) && Holds(offset, count) ? image + offset : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+// Reads the headers; false when the image is no PE file.
+bool OpenPe(const BYTE* image, size_t size, PeFile* out) {
+  out->image = image;
+  out->size = size;
+  if (size < 64 || image[0] != 'M' || image[1] != 'Z') return false;
+  size_t header = Dword(image + 60);
+  if (!out->Holds(header, 24) || Dword(image + header) != 0x00004550) return false;  // "PE\0\0"
+  size_t optional = header + 24;
+  size_t optionalSize = Word(image + header + 20);
+  out->sections = optional + optionalSize;
+  out->sectionCount = Word(image + header + 6);
+  if (optionalSize < 2 || !out->Holds(optional, optionalSize + out->sectionCount * 40)) return false;
+  // The data directories follow their count, later in a 64-bit file; the
+  // third of them is the resources'.
+  size_t directories = Word(image + optional) == 0x20B ? 112 : 96;
+  if (optionalSize >= directories + 24 && Dword(image + optional + directories - 4) > 2)
+    out->resources = Dword(image + optional + directories + 16);
+  return true;
+}
+
+// The id or the counted string that a directory item is filed under.
+bool ReadDirectoryName(const PeFile& pe, DWORD key, ResName* out) {
+  *out = ResName();
+  if ((key & kHighBit) == 0) {
+    out->id = static_cast<WORD>(key);
+    return true;
+  }
+  DWORD address = pe.resources + (key & ~kHighBit);
+  const BYTE* p = pe.At(address, 2);
+  if (!p) return false;
+  size_t length = Word(p);
+  p = pe.At(address, 2 + length * 2);
+  if (!p) return false;
+  std::vector<WORD> units;
+  for (size_t i = 1; i <= length; ++i) units.push_back(Word(p + i * 2));
+  out->isId = false;
+  out->name = StoredName(units);
+  return true;
+}
+
+// Collects the entries below a directory. Level 0 lists types, 1 names and 2
+// languages; e holds the keys of the levels above. Broken items are skipped.
+void ReadDirectory(const PeFile& pe, DWORD offset, int level, ResEntry e, std::vector<ResEntry>* out) {
+  const BYTE* directory = pe.At(pe.resources + offset, 16);
+  if (!directory) return;
+  DWORD count = static_cast<DWORD>(Word(directory + 12) + Word(directory + 14));
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* item = pe.At(pe.resources + offset + 16 + i * 8, 8);
+    if (!item) return;
+    DWORD target = Dword(item + 4);
+    if (((target & kHighBit) != 0) != (level < 2)) continue;
+    if (level < 2) {
+      if (ReadDirectoryName(pe, Dword(item), level == 0 ? &e.type : &e.name))
+        ReadDirectory(pe, target & ~kHighBit, level + 1, e, out);
+      continue;
+    }
+    const BYTE* leaf = pe.At(pe.resources + target, 16);
+    if (!leaf) continue;
+    e.language = Word(item);
+    e.size = Dword(leaf + 4);
+    e.data = pe.At(Dword(leaf), e.size);
+    if (e.data) out->push_back(e);
+  }
+}
+
+std::vector<ResEntry> ParsePe(const PeFile& pe) {
+  std::vector<ResEntry> entries;
+  if (pe.resources != 0) ReadDirectory(pe, 0, 0, ResEntry(), &entries);
+  return entries;
+}
+
 bool NameMatches(const ResName& stored, LPCWSTR wanted) {
   if (IS_INTRESOURCE(wanted)) return stored.isId && stored.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
   if (wanted[0] == L'#') {
@@ -151,7 +260,9 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) module->image.insert(module->image.end(), buffer, buffer + n);
   std::fclose(f);
-  module->entries = Parse(module->image.data(), module->image.size());
+  const std::vector<BYTE>& image = module->image;
+  PeFile pe;
+  module->entries = OpenPe(image.data(), image.size(), &pe) ? ParsePe(pe) : Parse(image.data(), image.size());
   // As Windows marks a module mapped as data: the low bit of its handle.
   HMODULE handle = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(module) | 1);
   std::lock_guard<std::mutex> g(DataModulesLock());
